The reader tests say that a list reads through PropertyList::fromData to the same answer as through libplist alone, value or error. Only the value is compared today, so a refused list that comes back with no error, or with a different one, passes unnoticed. The hand-made lists and the corpus variants should also agree on the domain and code of the error, and a list that reads should come with none. Please also cover a date beyond any year inside an array and a dictionary. Callers rely on the error to learn that a list was refused.

The comment on the corpus test promises "the same value, or an error for both", but the code never looks at an error. Both tests call PropertyList::fromData with the data alone, and readThroughLibplist calls document.parse without an Error, so whatever either side reports is dropped. What remains is describedPropertyList of two QVariants, which gives the same text, "invalid", for any refused list.

That matters because fromData has two ways to an answer: the direct reader, and libplist's reader when the direct one gives an invalid value. BinaryPropertyListReader::read has no error parameter, so an error has to come from the long way. If fromData ever returned the direct reader's invalid value as final for some list, or forgot the error on the way, its caller would get an invalid QVariant with no reason, although its header promises a Cocoa "corrupt file" error for malformed input. These tests should catch that.

Take the row a_string_running_into_the_offset_table, whose marker 0x55 claims five characters while only two follow. Both sides probably refuse it, and today the check compares "invalid" with "invalid", whether or not fromData set an error. With the error described beside the value, each side should read "invalid, error:NSCocoaErrorDomain:259". If fromData left its error null, its side would read "invalid, no error" and the row would fail.

I give readThroughLibplist an optional Error out-parameter that defaults to nullptr, so a call that needs only the value still compiles as it is. When parse fails, its own error is passed on. There is a second way to be refused: the bytes parse, but toVariant finds no readable value, as its header says of a malformed date. No parse error exists then, so the helper sets the corrupt-file error that fromData documents for malformed input. Without this step the reference side would claim "no error" for a list it refused.

The alternative is to demand FileReadCorruptFileError in every refused case and leave readThroughLibplist alone. That would be a shorter change, but it would test fromData against a constant instead of against the long way, which is the comparison these tests are built on. Where parse fails I therefore take its error as the reference. To keep two missing errors from agreeing with each other, the hand-made test also requires the reference error to be null exactly when the reference value is valid.

A new describedOutcome joins the value's text with the error's domain and code, or with "no error". One string suits the corpus loop well: its mismatch count, its search for the first difference and its excerpt of 120 characters work on got and wanted unchanged, so a difference in the error alone is counted and shown like any other. I leave the user information out of the comparison. It holds descriptive texts, and nothing promises that their wording is the same on both ways, whereas domain and code are what a caller would branch on.

The existing row for a date beyond any year has the date as the top object. I add the same eight date bytes as the second element of an array, after a true, and as the only value of a dictionary. In these the outer object is sound and only something inside it is unreadable, so the refusal probably happens during conversion, below the root. A reader that dropped the date and kept the rest would give "[true,]" or "{}" without an error. Both rows are marked as not read directly, like the row with the bare date, because the direct reader leaves a whole list alone when it holds anything it does not read.

The opposite direction needs pinning down too: a list that reads must not carry an error. That is a real risk on the fallback path, where the direct reader has given up before libplist succeeds. Each call gets a fresh Error, in the loop as well, so nothing left from an earlier variant can leak into a later comparison. The corpus comment now says the same error for both, which is what the loop checks.

@@ -20,13 +20,26 @@
 namespace {
 
 // The long way every list took before the direct reader: the input check, libplist's tree and
-// its conversion.
-QVariant readThroughLibplist(const QByteArray &data)
+// its conversion. A refused list sets *error: the parser's own, or "corrupt file" for a list that
+// parses but holds a value that cannot be read.
+QVariant readThroughLibplist(const QByteArray &data, Error *error = nullptr)
 {
     PropertyListDocument document;
-    if (!document.parse(data, PropertyList::Limits{PropertyList::MaximumDepth}))
+    if (!document.parse(data, PropertyList::Limits{PropertyList::MaximumDepth}, error))
         return {};
-    return document.root().toVariant();
+    const QVariant value = document.root().toVariant();
+    if (!value.isValid())
+        setError(error, Error(Error::CocoaDomain, Error::FileReadCorruptFileError));
+    return value;
+}
+
+// What a reading came to, as text: the value, and the domain and code of the error beside it.
+std::string describedOutcome(const QVariant &value, const Error &error)
+{
+    const std::string text = describedPropertyList(value);
+    if (error.isNull())
+        return text + ", no error";
+    return text + ", error:" + error.domain().toStdString() + ":" + std::to_string(error.code());
 }
 
 // A binary list of hand-made objects (each given as its bytes), the top one first, with offsets
@@ -90,11 +103,16 @@
     const HandMadeCase &row = GetParam();
     const QVariant direct = BinaryPropertyListReader::read(row.data);
     EXPECT_EQ(direct.isValid(), row.readDirectly);
-    const QVariant expected = readThroughLibplist(row.data);
+    Error expectedError;
+    const QVariant expected = readThroughLibplist(row.data, &expectedError);
+    // A refused list comes with an error, a list that reads comes with none.
+    EXPECT_EQ(expectedError.isNull(), expected.isValid());
     if (direct.isValid()) {
         EXPECT_EQ(describedPropertyList(direct), describedPropertyList(expected));
     }
-    EXPECT_EQ(describedPropertyList(PropertyList::fromData(row.data)), describedPropertyList(expected));
+    Error error;
+    const QVariant read = PropertyList::fromData(row.data, &error);
+    EXPECT_EQ(describedOutcome(read, error), describedOutcome(expected, expectedError));
 }
 
 const QByteArray DictionaryOfTwo = bytes({0xD2, 1, 2, 3, 4});
@@ -135,6 +153,14 @@
         HandMadeCase{"a_real_of_two_bytes", handMade({bytes({0x21, 0x3F, 0xC0})}), false},
         HandMadeCase{"a_date_of_four_bytes", handMade({bytes({0x32, 0x41, 0xC6, 0x5A, 0x8E})}), false},
         HandMadeCase{"a_date_beyond_any_year", handMade({bytes({0x33, 0x43, 0x41, 0xC3, 0x79, 0x37, 0xE0, 0x80, 0x00})}), false},
+        HandMadeCase{"a_date_beyond_any_year_in_an_array",
+                     handMade({bytes({0xA2, 1, 2}), bytes({0x09}),
+                               bytes({0x33, 0x43, 0x41, 0xC3, 0x79, 0x37, 0xE0, 0x80, 0x00})}),
+                     false},
+        HandMadeCase{"a_date_beyond_any_year_in_a_dictionary",
+                     handMade({bytes({0xD1, 1, 2}), ascii("k"),
+                               bytes({0x33, 0x43, 0x41, 0xC3, 0x79, 0x37, 0xE0, 0x80, 0x00})}),
+                     false},
         HandMadeCase{"a_uid_beyond_32_bits", handMade({bytes({0x84, 1, 0, 0, 0, 0})}), false},
         HandMadeCase{"a_key_that_is_a_number", handMade({bytes({0xD1, 1, 1}), bytes({0x10, 1})}), false},
         HandMadeCase{"a_string_running_into_the_offset_table", handMade({bytes({0x55, 'a', 'b'})}), false},
@@ -164,7 +190,7 @@
 
 // Every binary list of the fuzz corpora, and each with its bytes changed in turn to a few
 // values (or left out), reads through PropertyList::fromData as it read through libplist alone: the same
-// value, or an error for both. Half of the changed lists are still read directly, so that the
+// value, or the same error for both. Half of the changed lists are still read directly, so that the
 // comparison covers the direct reader and not only the lists it leaves alone.
 TEST(BinaryPropertyListReader, ReadsTheCorporaAndTheirVariantsAsLibplistReads)
 {
@@ -204,10 +230,12 @@
                     variant[at] = char(change);
                 }
                 ++variants;
-                const QVariant expected = readThroughLibplist(variant);
-                const QVariant read = PropertyList::fromData(variant);
-                const std::string got = describedPropertyList(read);
-                const std::string wanted = describedPropertyList(expected);
+                Error expectedError;
+                const QVariant expected = readThroughLibplist(variant, &expectedError);
+                Error error;
+                const QVariant read = PropertyList::fromData(variant, &error);
+                const std::string got = describedOutcome(read, error);
+                const std::string wanted = describedOutcome(expected, expectedError);
                 if (got != wanted && ++mismatches <= 5) {
                     // Where the two first differ, with a little before it.
                     const size_t differs = size_t(std::mismatch(got.begin(), got.begin() + std::min(got.size(), wanted.size()),
